When a wrong answer shows the same mistake at several digits, the explanation names only the first one. For AB typed as 1011 the learner reads about 10 and A and nothing about 11 and B. For 1032 in base 2 only the 3 is called a foreign digit, although the 2 is just as wrong. The learner repairs one digit and is wrong again. Such sentences should name every written-out letter and every character the base lacks, each once, in correct German. Answers with a single such digit keep their present wording, and the recognised mistake stays the same.

Two of the checks can meet their mistake more than once in a single answer, and both report only the first occurrence. letterAsNumber walks the expected digits and accepts a letter that stands as its two decimal digits, but it remembers just one value in the optional expanded. notADigit runs std::find_if over c.typed and stops at the first character for which isDigitOf is false. In both cases the sentence is true but incomplete.

The incompleteness matters because of what the learner does next. Take 171 in base 16, whose digits are AB, answered with 1011. The walk matches "10" for A and "11" for B and uses up the answer, so the check already knows about both letters. The condition on expanded then discards the second one. The sentence says that the remainder 10 is written with two digits and ends with "Für 10 schreibt man A.", and a child who follows it literally types A11.

The other check behaves the same way. For 10 in base 2, answered with 1032, the present sentence says that the answer "enthält die Ziffer 3", that this digit does not exist in the Zweiersystem, and that only "0 und 1" do. Replacing only the 3 by a 1 gives 1012, which is still wrong and earns the same explanation for the 2. Naming both digits at once saves that round.

I do not want to change which mistake is recognised. The conditions under which each check returns a sentence stay as they are: letterAsNumber still needs the whole answer to be used up and at least one letter to be written out, and notADigit still needs at least one character that is no digit of c.base. Only the collected evidence grows, so the order in which the checks are tried needs no attention, and the Mistake that recogniseMistake reports is the same for every answer.

For the collecting I use a plain std::string of characters in both checks. In letterAsNumber it holds the expected letters that were written out, in the order of the digits; in notADigit there are two such strings, one for digits of larger bases and one for characters that are no digit at all. A small helper, addOnce, appends a character only when the string lacks it. The answers are short, so a linear find is adequate, and a set would lose the order from left to right that the learner sees.

Each character should be named once, because the sentence states a rule about a digit rather than a position. For 170 in base 16, which is AA, the answer 1010 writes the letter A out twice. Saying "die Reste 10 und 10" would be silly, so the string holds a single A and the sentence stays in the singular, exactly as it reads today. The same holds for 1022 in base 2, where the 2 is named once.

German needs a list form: "10", "10 und 11", "10, 11 und 12". I put this into one function, enumeration, because three lists need it: the remainders, the rules that follow them and the offending characters. It takes finished strings rather than characters, since the remainders have two digits, the rules are whole clauses and the foreign characters carry quotation marks. With one part it returns that part unchanged, which keeps the single case free of a branch.

The letter sentence then has a singular and a plural form. With one remainder it keeps "schreibt den Rest" and "mit zwei Ziffern". With several it says "schreibt die Reste 10 und 11 mit je zwei Ziffern", where "je" makes clear that each remainder took two digits. The rules are joined as clauses, so the end reads "Für 10 schreibt man A und für 11 schreibt man B." Only the first clause begins with a capital, because it follows a colon as a full sentence and the others continue it.

An answer that mixes right and written-out letters needs no special treatment. For AB typed as A11 the walk accepts the A directly and expands only the B, so the string contains just B and the sentence speaks of 11 and B, as it does now. The letters can be turned back into their values with digitValue, so I do not have to carry the numbers separately, and the digitChar call disappears from this function.

notADigit has one more wrinkle: an answer can contain both kinds of offender. For 1x32 in base 2 I want "die Ziffern 3 und 2 sowie das Zeichen „x“". Grouping by kind lets each group have its own noun, and "sowie" between the groups avoids a chain of "und". The price is that the digits come first even when a stranger character stands further left. Today x9 in base 2 names only the x; afterwards the 9 is mentioned before it. I accept that, since both are named.

The test for a digit of some larger base can reuse isDigitOf with kHighestBase. The present condition asks for a digitValue from 0 to 15, and kHighestBase is 16, so the two agree for every character. The pronoun needs care as well: "Das gibt es" fits only when a single character that is no digit is named. A single digit takes "Die", and so does any plural, so the condition is that digits is empty and others has size 1.

I considered joining only the first two or three offenders and summarising the rest. For digits that would bring back the very gap I want to close. For a word typed instead of a number the list can become long, but it is bounded by the distinct characters of that word. working::answerLines probably breaks the sentence with wrap, which keeps lines within kSentenceChars, so a longer sentence should cost an extra line and not be cut off. That still has to be checked in the window with a long answer.

Around the two functions little else moves. std::find_if goes away with the loop in notADigit, and it is probably the only user of <algorithm> here, so <vector> comes in for the lists and <algorithm> goes out. The comment that says only the first letter is named becomes false and goes too. The description at the top should state the new rule, because someone who writes another check ought to follow it. Callers of recogniseMistake get the same types, and the sentence is still a string of its own that owes nothing to the Case.

A test should pin the full sentence for 171 in base 16 answered with 1011, and for 10 in base 2 answered with 1032 and with 1x32. It should also hold the singular wording fixed: 44 in base 16 answered with 212, 170 in base 16 answered with 1010, and 10 in base 2 answered with 1012. Three letters, such as 2748 in base 16, which is ABC, answered with 101112, would cover the comma in the list. For all of these the mistake should be asserted beside the text, so that a change in wording cannot hide a change in recognition.

@@ -3,12 +3,14 @@
  * out the expected digits, puts them in a Case beside the answer as typed and as compared, and
  * hands that Case to the checks in kChecks one after another. A check returns its finished German
  * sentence or nothing, and the first sentence wins, so the order of the table decides between
- * explanations that both fit. answerLines turns the outcome into the lines of a working.
+ * explanations that both fit. A check that can meet its mistake at several digits names them all,
+ * each once, so that the learner does not mend one and stumble over the next. answerLines turns
+ * the outcome into the lines of a working.
  */
 #include "encode/mistake.h"
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "numberbase/zahlenbasis.h"
 
@@ -30,6 +32,22 @@
 std::string digitRange(std::int32_t base) {
     const char highest = digitChar(static_cast<unsigned>(base - 1));
     return concat({"0", base == 2 ? " und " : " bis ", std::string_view(&highest, 1)});
+}
+
+// "10", "10 und 11", "10, 11 und 12": the parts as a German sentence lists them.
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += k + 1 == parts.size() ? " und " : ", ";
+        out += parts[k];
+    }
+    return out;
+}
+
+// Appends `found` to `all` unless it is there already. The order of finding is kept, so that a
+// sentence names the characters from left to right.
+void addOnce(std::string& all, char found) {
+    if (all.find(found) == std::string::npos) all += found;
 }
 
 // What the learner typed, the expected digits, and the answer as compared (without its
@@ -51,7 +69,8 @@
 std::optional<std::string> letterAsNumber(const Case& c) {
     // Walk the expected digits; a letter digit may stand as its two decimal digits.
     std::size_t at = 0;
-    std::optional<unsigned> expanded;
+    // The letters that were written out, each once.
+    std::string letters;
     for (const char e : c.expected) {
         const auto v = static_cast<unsigned>(digitValue(e));
         if (at < c.compared.size() && c.compared[at] == e) {
@@ -65,20 +84,28 @@
         // The match above proved that two characters are there, so at never passes the end of the
         // answer.
         at += 2;
-        // Only the first letter written out is named: for AB typed as 1011 the sentence speaks of
-        // 10 and A.
-        if (!expanded) expanded = v;
+        addOnce(letters, e);
     }
     // Characters left over mean that the answer is more than the expected digits written out.
-    if (at != c.compared.size() || !expanded) return std::nullopt;
-    const Decimal rest(*expanded);
-    const char letter = digitChar(*expanded);
+    if (at != c.compared.size() || letters.empty()) return std::nullopt;
+    // For AB typed as 1011 the sentence speaks of 10 and 11, and then of A and B.
+    std::vector<std::string> rests;
+    std::vector<std::string> rules;
+    for (const char letter : letters) {
+        const Decimal rest(static_cast<unsigned>(digitValue(letter)));
+        rests.emplace_back(std::string_view(rest));
+        // Only the first rule follows the colon and begins with a capital letter.
+        rules.push_back(concat({rules.empty() ? "F\xFCr " : "f\xFCr ", rest, " schreibt man ",
+                                std::string_view(&letter, 1)}));
+    }
+    const bool several = rests.size() > 1;
     std::string in = working::inSystem(c.base);
     // The phrase opens a sentence here, hence the capital letter.
     in[0] = 'I';
-    return concat({"Deine Antwort ", c.typed, " schreibt den Rest ", rest,
-                   " mit zwei Ziffern. ", in, " ist jeder Rest eine einzige Ziffer: F\xFCr ",
-                   rest, " schreibt man ", std::string_view(&letter, 1), "."});
+    return concat({"Deine Antwort ", c.typed,
+                   several ? " schreibt die Reste " : " schreibt den Rest ", enumeration(rests),
+                   several ? " mit je zwei Ziffern. " : " mit zwei Ziffern. ", in,
+                   " ist jeder Rest eine einzige Ziffer: ", enumeration(rules), "."});
 }
 
 // Base 10 is left out because there the decimal number is the right answer. The task 12 in base 16
@@ -161,18 +188,38 @@
     return std::nullopt;
 }
 
-// Names the first offending character from the left, looking at the answer as typed.
+// Names every offending character once, looking at the answer as typed: first the digits of
+// larger bases, then the characters that are no digit at all, both from left to right. Example:
+// the task 10 in base 2 answered with 1x32 has the digits 3 and 2 and the character x.
 std::optional<std::string> notADigit(const Case& c) {
-    const auto bad =
-        std::find_if(c.typed.begin(), c.typed.end(), [&](char k) { return !isDigitOf(k, c.base); });
-    if (bad == c.typed.end()) return std::nullopt;
-    const std::string_view shown(&*bad, 1);
-    // A digit of a larger base, or a character that is no digit at all.
-    const bool digit = digitValue(*bad) >= 0 && digitValue(*bad) <= 15;
-    const std::string what =
-        digit ? concat({"die Ziffer ", shown}) : concat({"das Zeichen \x84", shown, "\x93"});
-    return concat({"Deine Antwort ", c.typed, " enth\xE4lt ", what, digit ? ". Die" : ". Das",
-                   " gibt es ",
+    std::string digits;
+    std::string others;
+    for (const char k : c.typed) {
+        if (isDigitOf(k, c.base)) continue;
+        addOnce(isDigitOf(k, kHighestBase) ? digits : others, k);
+    }
+    if (digits.empty() && others.empty()) return std::nullopt;
+    std::string what;
+    if (!digits.empty()) {
+        std::vector<std::string> shown;
+        for (const char k : digits) shown.emplace_back(1, k);
+        what += digits.size() == 1 ? "die Ziffer " : "die Ziffern ";
+        what += enumeration(shown);
+    }
+    if (!others.empty()) {
+        std::vector<std::string> shown;
+        for (const char k : others) {
+            shown.push_back(concat({"\x84", std::string_view(&k, 1), "\x93"}));
+        }
+        // Each group may hold an "und" of its own, hence another word between the two.
+        if (!what.empty()) what += " sowie ";
+        what += others.size() == 1 ? "das Zeichen " : "die Zeichen ";
+        what += enumeration(shown);
+    }
+    // "Das" takes up a single "das Zeichen"; a digit and any plural need "Die".
+    const bool oneCharacter = digits.empty() && others.size() == 1;
+    return concat({"Deine Antwort ", c.typed, " enth\xE4lt ", what,
+                   oneCharacter ? ". Das" : ". Die", " gibt es ",
                    working::inSystem(c.base), " nicht: Dort gibt es nur die Ziffern ",
                    digitRange(c.base), "."});
 }
